The grid rebuild benchmark measures one size, 300 tiles, so a slow rebuild gives no hint whether the cost grows in step with the tiles or faster. We want the same rebuild measured for smaller grids too, as BM_GridRebuild with 10, 50 and 150 tiles, and a tiles-per-second figure on each run so that sizes can be compared directly. The grid should count as ready only when it shows as many tiles as the run's size. BM_GridRebuild300 must keep its name, its 300 tiles and its millisecond unit, so that earlier results stay comparable.

BM_GridRebuild300 has its size fixed in two places: the name, and the loop that makes 299 pack projects. The Empty Project tile, which the model puts first, brings the total to 300. The only figure it reports besides the time is the "tiles" counter. From one size I cannot tell a rebuild that is linear in its tiles from one where handing out records or laying out cells has a quadratic part, because both give a single number of milliseconds.

What the body does is already independent of the size, so I turn it into a helper, rebuildGrid, that takes the tile count. BM_GridRebuild300 becomes a call with 300, and a new BM_GridRebuild reads its count from state.range(0). I could instead attach Arg values to the existing benchmark, but Google Benchmark appends the argument to the name. The existing entry would then be reported under a different name, and any comparison with saved results by name would lose it. Two thin functions over one helper avoid that.

Making the pack projects moves into its own function, packProjects, which takes the number of files. The texts, the thumbnail seeds from i % 16 and one FileWrapper per file stay as they are. The separate wrappers matter: a tile's picture source holds the wrapper by shared pointer, so each tile has a source of its own even where two thumbnails have the same pixels. The tile count includes the Empty Project, so rebuildGrid asks for tileCount - 1 files.

Take the size 300 first. The present loop runs i from 0 to 298 and makes 299 files, and the new call packProjects(299) makes the same 299 with the same titles and seeds. For BM_GridRebuild/50, which has no counterpart today, packProjects(49) gives "Pack project 0" to "Pack project 48", and the grid should show 50 tiles. If the library settles on 100 iterations for that run, the processed items are 100 × 50 = 5000, from which it derives the rate.

For the rate I use SetItemsProcessed with the iterations times the tile count. Every entry then has items_per_second, including BM_GridRebuild300, which is a visible extra in its output but does not alter what is timed, since the call comes after the measuring loop. If the rate stays roughly level from 10 to 300 tiles, the cost is about linear; if it falls steadily as the grid grows, something grows faster than the tiles. Fixed costs per rebuild can lower the rate at 10 tiles, so the larger sizes say more. Fitting a curve with Complexity() is the alternative, but the 300 entry is a separate family and would be left out of the fit.

allShown needs one more condition. It starts at index 1, because the Empty Project has no thumbnail, and returns true when no later tile lacks a picture. A grid with only that first tile therefore passes, since the loop body never runs. With the size now part of the entry's name, I make allShown return false unless the number of tiles equals tileCount. A grid showing 1 tile in a 50-tile run passes under the old condition and fails under the new one. The error reported when the condition is never met probably speaks of thumbnails alone, which is slightly narrow for a wrong count, but I leave its text.

I choose 10, 50 and 150, all below 300. MarketplacePictures has a cache bounded at 64 MiB by default, and much larger grids could approach that bound, so the sizes might then differ in more than their tile count. Smaller grids also keep the setup, which encodes one PNG per file, cheaper than it already is for 300.

Nothing here calls for a unit test. What a run should confirm is that BM_GridRebuild300 still appears under that exact name with "tiles" at 300, that the three new entries report 10, 50 and 150, and that all four show a rate. A filter of BM_GridRebuild now also selects the new entries, while BM_GridRebuild300 still selects just the one.

@@ -26,20 +26,27 @@
     return Platform::Image(297, 167, std::move(rgba)).pngData();
 }
 
-// A rebuild of 300 tiles as a signal from the host causes it: the model lists the Empty Project, 299 pack
-// projects with their thumbnails, and the grid hands the new records to its tiles and lays them out again.
-// The pictures were decoded once before: a rebuild finds them in memory.
-void BM_GridRebuild300(benchmark::State& state)
+// `count` projects of a pack, each with a thumbnail wrapper of its own (16 different pictures among them).
+std::vector<TNZelvoExtensions::TNProjectFile> packProjects(int count)
+{
+    std::vector<TNZelvoExtensions::TNProjectFile> files;
+    for (int i = 0; i < count; ++i) {
+        TNZelvoExtensions::TNProjectFile file { "p.zelvo", "Pack project " + std::to_string(i), "A project of a pack", "p.png" };
+        file.thumbnailWrapper = Platform::FileWrapper::regularFile(thumbnail(i % 16));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// A rebuild of `tileCount` tiles as a signal from the host causes it: the model lists the Empty Project and
+// `tileCount` - 1 pack projects with their thumbnails, and the grid hands the new records to its tiles and
+// lays them out again. The pictures were decoded once before: a rebuild finds them in memory.
+void rebuildGrid(benchmark::State& state, int tileCount)
 {
     TNZelvoUITesting::application();
     TNZelvoExtensionsUI::QtMainExecutor::install();
     auto model = MarketplaceModel::make(std::make_shared<Platform::ManualClock>());
-    std::vector<TNZelvoExtensions::TNProjectFile> files;
-    for (int i = 0; i < 299; ++i) {
-        TNZelvoExtensions::TNProjectFile file { "p.zelvo", "Pack project " + std::to_string(i), "A project of a pack", "p.png" };
-        file.thumbnailWrapper = Platform::FileWrapper::regularFile(thumbnail(i % 16));
-        files.push_back(std::move(file));
-    }
+    auto files = packProjects(tileCount - 1);
     model->getPackProjectFiles = [&] { return std::optional(files); };
     MarketplaceView grid(model, MarketplacePictures::make());
     grid.resize(1000, 800);
@@ -48,6 +55,8 @@
     waited.start();
     auto allShown = [&] {
         auto tiles = grid.tiles();
+        if (tiles.size() != std::size_t(tileCount))
+            return false;
         for (std::size_t i = 1; i < tiles.size(); ++i)
             if (!tiles[i]->hasPicture())
                 return false;
@@ -63,7 +72,21 @@
         benchmark::DoNotOptimize(grid.tiles().back()->frame());
     }
     state.counters["tiles"] = double(grid.tiles().size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(tileCount));
+}
+
+void BM_GridRebuild300(benchmark::State& state)
+{
+    rebuildGrid(state, 300);
 }
 BENCHMARK(BM_GridRebuild300)->Unit(benchmark::kMillisecond);
 
+// Smaller grids beside the one above: tiles per second that fall as the grid grows mean that a rebuild costs
+// more than its share per tile.
+void BM_GridRebuild(benchmark::State& state)
+{
+    rebuildGrid(state, int(state.range(0)));
 }
+BENCHMARK(BM_GridRebuild)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+}
